Way object definitions that use the unprefixed keys image[...], imageup[...] and diagonal[...] lose those pictures silently. Accept these keys for the back layer wherever the matching back-prefixed key gives no image, so that single-layer objects such as fences need no prefix. Back-prefixed keys keep precedence.

write_obj calls collect_way_images twice, with the prefixes "front" and "back", so it asks only for keys such as frontimage[ns] and backimage[ns]. collect_way_images builds its keys as a prefix followed by image, imageup or diagonal, which means that an empty prefix already yields the unprefixed spelling. Nothing here passes one, so a definition that says image[ns] gets an empty place in the list, and since no image is required, the packing carries on without complaint.

I collect a third set with the prefix "" and use it to fill the empty places of the back lists. The back layer is the sensible target, because a plain picture of a fence or a rail normally belongs behind whatever runs on the way. The fallback works per entry and not per list, so a definition can mix both spellings. Writing the plain set as further image lists is out of the question: the lists have no labels and are known by their order, so extra ones would break the format. The six write calls can stay as they are.

Take a definition whose only image key is image[ns] with the value fence.0.1. The name ns stands for north 1 plus south 4, so its place in the connection list is index 5. At present that back entry is empty; with the fallback it holds fence.0.1. If backimage[ns] is also given as wire.0.2, the entry is wire.0.2 both before and after. A back key with an empty value counts as absent, because datobj_t::get returns "" in both cases.

All collected lists have their full length, and I pass the same SHORT_CONNECTION_COUNT and NO_SEASON, so walking two lists in step is safe. I collect the plain set first, so that datobj_t::last_key still ends on a back key before the images are written. A dry run's access log does gain the unprefixed lookups. Tests should pin the fallback for a connection, a slope and a diagonal, the precedence of the back keys, and a front layer that ignores plain keys.

@@ -34,6 +34,16 @@
 const node_layout_t LAYOUT(0x8001, {&VERSION, &COST, &MAINTENANCE, &TOPSPEED, &INTRO, &RETIRE, &WAYTYPE,
                            &OWN_WAYTYPE});
 
+// Fills each empty entry of `list` with the entry at the same place in `fallback`, which has the
+// same length.
+void fill_empty_entries(slist_tpl<std::string>& list, const slist_tpl<std::string>& fallback) {
+  auto substitute = fallback.begin();
+  for (std::string& reference : list) {
+    if (reference.empty()) reference = *substitute;
+    ++substitute;
+  }
+}
+
 } // namespace
 
 const node_layout_t* way_obj_writer_t::get_layout() const { return &LAYOUT; }
@@ -57,10 +67,14 @@
 
   write_name_and_copyright(out, node, obj);
 
-  // Keys read "frontimage[ns]" or "backimage[ns]". An absent one still takes its place in the
-  // list, and no image is required here.
+  // Keys read "frontimage[ns]" or "backimage[ns]"; a plain "image[ns]" stands in for an absent back
+  // one. An image that is still absent takes its place in the list, and none is required here.
+  way_image_lists_t plain = collect_way_images(obj, "", SHORT_CONNECTION_COUNT, NO_SEASON);
   way_image_lists_t front = collect_way_images(obj, "front", SHORT_CONNECTION_COUNT, NO_SEASON);
   way_image_lists_t back = collect_way_images(obj, "back", SHORT_CONNECTION_COUNT, NO_SEASON);
+  fill_empty_entries(back.connections, plain.connections);
+  fill_empty_entries(back.slopes, plain.slopes);
+  fill_empty_entries(back.diagonals, plain.diagonals);
   // Each kind is written as a front and back pair; the connection lists have 16 entries, the
   // others four.
   imagelist_writer_t::instance.write_image_list(out, node, front.connections);
